The camera matrix tests say little about what a rebuild produces. After the direct setters change the rectangle and angle, no test checks that a rebuild brings those values into the matrices. After the script setters, only one element of the inverse view is compared. Rebuilding a perspective camera is not covered, and applying a moved camera is not checked against its new rectangle.

Please cover these cases: a camera that is moved, resized or turned and then rebuilt should have the same matrices as one made that way from the start, and an orthographic one should apply the same view area.

A camera holds its rectangle and angle in one set of fields and its matrices in another, and the direct setters write only the first set. The existing test pins that half well: after SetViewWidth(10) and SetAngle(45) the camera is not dirty and view[12] still has its old value. It then moves on to the table of script setters without asking what a rebuild makes of the stored fields. That second half is what a caller of the direct setters depends on, because a rebuild is their only way to get the new view into the matrices.

The script route has a similar gap. After a matrix read has rebuilt the camera, the test compares invView[12] with 33 + 32, which is 65, the x coordinate of the centre. That one number depends on the x position and the width alone. If a rebuild ignored the height, the y position or the angle, element 12 would still be 65 and the test would still pass, although the y centre should be 44 + 24 = 68 and the view should be turned by 10 degrees.

The strongest statement I can make without copying the matrix formulas into the tests is an equivalence: a camera that was moved and rebuilt must match a camera created with the same rectangle and angle. For the direct setters this means comparing the rebuilt camera with CreateView(100, 50, 10, 240, 45), and for the script setters with CreateView(33, 44, 64, 48, 10). The 240 is the height the camera started with, which that test never changes through a direct setter, so it also shows that an untouched field survives the rebuild.

The alternative is to write out expected elements by hand. For a turned view that means deciding the sign of the sines and the up vector inside the test, which repeats the implementation and is hard to review. A comparison between two cameras avoids this, but it has a limit: an error shared by creation and rebuild would go unnoticed. For that reason the absolute check on invView[12] stays where it is, and the new comparison stands beside it.

The comparison belongs in a fixture helper, ExpectSameMatrices, because three tests need it or its companion. It goes through all six public arrays: projection, view, their product and the three inverses. Checking only view and projection would leave room for a rebuild that refreshes those two and forgets a derived matrix. Each failure prints the name of the array and the element index, with a short label for the situation, so a broken element can be located from the message. EXPECT_FLOAT_EQ is strict enough here, since both cameras should reach their values through the same arithmetic on the same inputs.

The second helper, MoveAndRebuild, sets all five fields through the direct setters, calls RebuildView and returns the camera. Returning it lets a test create and move a camera in one expression. I keep the helper out of the dirty-flag test, because that test has to look at the camera between the setters and the rebuild, and a helper that does both would hide that moment.

Perspective cameras need their own test. RebuildView is documented as building around the rectangle's centre while keeping the kind of projection, so the wrong outcome to guard against is a perspective camera that silently turns orthographic. I start from a 320 x 240 view, build the perspective at 160, 120, then move the camera to 100, 50 with size 200 x 80 and angle 30. Its centre is then 100 + 100 = 200 and 50 + 40 = 90, so the reference camera gets BuildPerspectiveView(200, 90). Is2D must be false afterwards, and all the matrices must agree.

The apply test can take the moved camera inside its existing loop. Today each case creates a camera with the final rectangle and applies it, so the case 100, 50, 320, 240 at 30 degrees only shows that a fresh camera gives those numbers back. In the new loop a second camera starts at 0, 0 with size 32 x 32, is moved to the same values and is applied as well. If its matrices were stale, the area would come back with a width near 32 instead of 320, and the check would fail.

Both cameras in that loop go through the same five EXPECT_NEAR checks with the same tolerances, 0.01 for the rectangle and 0.05 for the angle, so nothing is loosened for the fresh camera. GR_ViewArea is global and is overwritten by each Apply, which means the checks have to follow each Apply directly and cannot be collected at the end. The message names the camera as made or moved, because the angle alone no longer identifies the failing run.

I leave one question out on purpose: what Apply does with a camera whose fields changed but which has not been rebuilt. None of these checks needs an answer, and fixing one in a test would turn a guess into a contract. Every moved camera here is rebuilt before it is applied. No production code has to change for this, since the cases only state what RebuildView already promises.

@@ -14,6 +14,31 @@
 // and fills the global GR_ViewArea, which the next Apply overwrites.
 class CameraMatrix : public CameraGame {
 protected:
+    // Moves a camera through the direct setters and rebuilds it, which has to leave the matrices
+    // as if the camera had been made with this rectangle and angle.
+    static CCamera* MoveAndRebuild(CCamera* c, float x, float y, float w, float h, float angle)
+    {
+        c->SetViewX(x);
+        c->SetViewY(y);
+        c->SetViewWidth(w);
+        c->SetViewHeight(h);
+        c->SetAngle(angle);
+        c->RebuildView();
+        return c;
+    }
+
+    static void ExpectSameMatrices(const CCamera* a, const CCamera* b, const char* what)
+    {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FLOAT_EQ(a->projection[k], b->projection[k]) << what << ", projection " << k;
+            EXPECT_FLOAT_EQ(a->view[k], b->view[k]) << what << ", view " << k;
+            EXPECT_FLOAT_EQ(a->viewProjection[k], b->viewProjection[k]) << what << ", viewProjection " << k;
+            EXPECT_FLOAT_EQ(a->invProjection[k], b->invProjection[k]) << what << ", invProjection " << k;
+            EXPECT_FLOAT_EQ(a->invView[k], b->invView[k]) << what << ", invView " << k;
+            EXPECT_FLOAT_EQ(a->invViewProjection[k], b->invViewProjection[k]) << what << ", invViewProjection " << k;
+        }
+    }
+
     CCamera* CreateView(float x, float y, float w, float h, float angle = 0)
     {
         return Camera_FindById(int32_t(Real("camera_create_view", {N(x), N(y), N(w), N(h), N(angle)})));
@@ -63,6 +88,9 @@
     c->SetAngle(45);
     EXPECT_FALSE(c->IsDirty());
     EXPECT_FLOAT_EQ(c->view[12], before[12]) << "the matrices keep the old view";
+    // The height was not set, so it is still the 240 the camera was made with.
+    c->RebuildView();
+    ExpectSameMatrices(c, CreateView(100, 50, 10, 240, 45), "direct setters");
     struct Case {
         const char* name;
         std::vector<RValue> args;
@@ -89,7 +117,22 @@
     EXPECT_FALSE(c->IsDirty()) << "a matrix read rebuilds first";
     // The width is the 64 set in the loop, so the centre lies at 33 + 64 / 2 = 65.
     EXPECT_FLOAT_EQ(c->invView[12], 33.0f + 32.0f);
+    // The size and the angle of 10 are those set in the loop.
+    ExpectSameMatrices(c, CreateView(33, 44, 64, 48, 10), "script setters");
     (void)view;
+}
+
+TEST_F(CameraMatrix, ARebuiltPerspectiveCameraMatchesAFreshOne)
+{
+    Start();
+    CCamera* moved = CreateView(0, 0, 320, 240);
+    moved->BuildPerspectiveView(160, 120);
+    MoveAndRebuild(moved, 100, 50, 200, 80, 30);
+    EXPECT_FALSE(moved->Is2D()) << "a rebuild keeps the kind of projection";
+    // The rebuild takes the rectangle's centre: 100 + 200 / 2 and 50 + 80 / 2.
+    CCamera* fresh = CreateView(100, 50, 200, 80, 30);
+    fresh->BuildPerspectiveView(200, 90);
+    ExpectSameMatrices(moved, fresh, "perspective");
 }
 
 TEST_F(CameraMatrix, ASingularMatrixLeavesItsInverseEqualToIt)
@@ -118,13 +161,18 @@
     // The angle comes back as it was given, 359 and not -1, and a rectangle that starts left of
     // the room, at x = -40, is not moved inside.
     for (const Case& c : cases) {
-        CreateView(c.x, c.y, c.w, c.h, c.angle)->Apply();
-        const ViewArea& a = GR_ViewArea;
-        EXPECT_NEAR(a.x, c.x, 0.01) << c.angle;
-        EXPECT_NEAR(a.y, c.y, 0.01) << c.angle;
-        EXPECT_NEAR(a.width, c.w, 0.01) << c.angle;
-        EXPECT_NEAR(a.height, c.h, 0.01) << c.angle;
-        EXPECT_NEAR(a.angle, c.angle, 0.05) << c.angle;
+        CCamera* made = CreateView(c.x, c.y, c.w, c.h, c.angle);
+        CCamera* moved = MoveAndRebuild(CreateView(0, 0, 32, 32), c.x, c.y, c.w, c.h, c.angle);
+        for (CCamera* camera : {made, moved}) {
+            const char* what = camera == made ? "made, " : "moved, ";
+            camera->Apply();
+            const ViewArea& a = GR_ViewArea;
+            EXPECT_NEAR(a.x, c.x, 0.01) << what << c.angle;
+            EXPECT_NEAR(a.y, c.y, 0.01) << what << c.angle;
+            EXPECT_NEAR(a.width, c.w, 0.01) << what << c.angle;
+            EXPECT_NEAR(a.height, c.h, 0.01) << what << c.angle;
+            EXPECT_NEAR(a.angle, c.angle, 0.05) << what << c.angle;
+        }
     }
     // For a perspective camera the area is the whole 640 x 480 room at angle 0, not the camera's
     // own 320 x 240 at 30.
